The mixer tests only ever play mono voices, so both output channels always carry the same signal. A mixer that swapped left and right, or folded a stereo sound into one channel, would pass them all. Please cover stereo voices. Left and right must come out where they went in, and clipping on one side must leave the other alone when a mono voice plays along. The listenable render has the same blind spot, so its opening chord should be spread from left to right, letting a person hear whether the sides are correct.

The helper addBuffer passes the format {1, 1, rate, 2, 16} to create, which means PCM, one channel, a block of two bytes and 16 bits. Only the rate can vary, so any voice made through it is mono. A mono voice puts the same value on both sides of the output. A test built on such voices therefore cannot tell a correct stereo path from one that swaps the channels, averages them or copies the left over the right. PcmFormat accepts one or two channels, so stereo input is an ordinary case for the program and deserves a check.

The listenable render has the same weakness. Each of its three clicks is a mono buffer at 22050, so the chord sits in the middle of the stereo image. Someone playing the file with headphones would hear nothing odd if left and right were exchanged.

The simplest way in is to give addBuffer a channel count that defaults to 1. Existing calls then still send the same format, because the block align becomes 2 * channels, which is 2 for mono. A separate stereo helper would repeat the create and fill checks for the sake of two numbers. The parameter named mono has to become samples, and the comment about the voice's length has to change too. With two channels, a voice at 44100 ends after samples.size() / channels frames, not after one frame per sample.

An example shows the difference. Take the interleaved samples 1000, -3000 for the first frame at 44100. Under the present helper they are declared as two mono frames, so the output should begin 1000, 1000, -3000, -3000. With channels set to 2 they are one frame, and the output should begin 1000, -3000.

The new test should use data in which each likely mistake shows. I let the left channel climb from 1000 by 1 per frame and the right fall from -3000 by 2 per frame, for 50 frames. The signs differ, so a swap or an average is obvious, and because the values move, a shift by a frame is caught as well. The rate is 44100, which is the device's own rate, and the volume is untouched, so I expect the samples back exactly. That relies on the conversion at fill time leaving data at the device rate alone, which is probably so, since there is nothing to resample. Rendering 60 frames also pins the end of the voice: the last 10 frames must be zero on both sides, which fails if the length is counted in samples.

A second render covers mixing. A finished buffer stands at its start again, so the stereo voice can simply be played once more, this time with a mono voice of constant 32000. On the left, frame 0 sums to 33000 and frame 49 to 33049, so every frame saturates to 32767. On the right, frame 0 sums to 29000 and frame 49 to 28902, well inside the range. The test thus pins down that a mono voice is added to both sides of a stereo one, and that saturation is decided per channel.

For the chord, I give each note a left and a right gain: 523.25 only on the left, 659.25 on both sides and 783.99 only on the right. The 0.4 s length, the decay and the peak of 9000 stay as they are. At 22050 that is 8820 frames, so the vector needs twice as many samples, and the loop has to count frames or the pitch would be wrong. These buffers also take a stereo voice through the change of rate, which the exact test deliberately avoids.

The panned chord is quieter overall, because two of the notes lose one side. Each note contributes a mean square of roughly 3.75 million over 0.6 s on a side where it sounds. Averaged over both sides, the chord's RMS therefore drops from about 3350 to about 2740. Any level check on the opening has to tolerate that, and a threshold around 1000 would still leave plenty of room. Clipping remains impossible in the chord, since at most two notes with a peak of 9000 now share a side.

@@ -21,13 +21,15 @@
 
 constexpr double pi = 3.14159265358979323846;
 
-// Makes a mono 16-bit voice whose size is exactly the samples' bytes, so it ends after mono.size()
-// frames.
-plat::SoundBuffer addBuffer(plat::sdl::Mixer& mixer, const std::vector<int16_t>& mono, uint32_t rate = 44100)
+// Makes a 16-bit voice, mono unless channels is 2 (samples are then interleaved, left first). Its
+// size is exactly the samples' bytes, so at 44100 it ends after samples.size() / channels frames.
+plat::SoundBuffer addBuffer(plat::sdl::Mixer& mixer, const std::vector<int16_t>& samples, uint32_t rate = 44100,
+                            uint16_t channels = 1)
 {
     plat::SoundBuffer buffer = 0;
-    const auto bytes = audiotest::samplesToBytes(mono);
-    EXPECT_EQ(mixer.voices().create({1, 1, rate, 2, 16}, uint32_t(bytes.size()), buffer), SoundResult::Ok);
+    const auto bytes = audiotest::samplesToBytes(samples);
+    EXPECT_EQ(mixer.voices().create({1, channels, rate, uint16_t(2 * channels), 16}, uint32_t(bytes.size()), buffer),
+              SoundResult::Ok);
     EXPECT_EQ(mixer.voices().fill(buffer, bytes.data(), uint32_t(bytes.size())), SoundResult::Ok);
     return buffer;
 }
@@ -89,6 +91,31 @@
     out = render(mixer, 1);
     EXPECT_EQ(out[0], -32768);
     EXPECT_EQ(out[1], -32768);
+}
+
+TEST(SdlMixer, AStereoVoiceKeepsItsLeftAndRightApart)
+{
+    plat::sdl::Mixer mixer;
+    // Opposite signs that move every frame, so swapped, averaged or shifted channels all show.
+    std::vector<int16_t> samples;
+    for (int f = 0; f < 50; ++f) {
+        samples.push_back(int16_t(1000 + f));
+        samples.push_back(int16_t(-3000 - 2 * f));
+    }
+    const auto stereo = addBuffer(mixer, samples, 44100, 2);
+    const auto mono = addBuffer(mixer, std::vector<int16_t>(50, 32000));
+    ASSERT_EQ(mixer.voices().play(stereo), SoundResult::Ok);
+    // At the device's rate and full volume the samples come out unchanged, then 10 silent frames.
+    samples.resize(120, 0);
+    EXPECT_EQ(render(mixer, 60), samples);
+    // The finished voice starts over, now with a mono voice that lifts only the left past the limit.
+    ASSERT_EQ(mixer.voices().play(stereo), SoundResult::Ok);
+    ASSERT_EQ(mixer.voices().play(mono), SoundResult::Ok);
+    const auto out = render(mixer, 50);
+    for (int f = 0; f < 50; ++f) {
+        EXPECT_EQ(out[size_t(2 * f)], 32767) << "frame " << f;
+        EXPECT_EQ(out[size_t(2 * f + 1)], 29000 - 2 * f) << "frame " << f;
+    }
 }
 
 TEST(SdlMixer, VolumeMinus600IsAboutHalfAmplitude)
@@ -247,7 +274,8 @@
     plat::setMusicLogHook(nullptr);
 }
 
-// Something a person can hear: a click chord, then ten seconds of a composed MIDI piece
+// Something a person can hear: a click chord spread from left (its low note) to right (its high
+// note), so that swapped channels are audible, then ten seconds of a composed MIDI piece
 // looping, written to mixer_listen.wav in the build tree's test-output folder.
 TEST(SdlMixer, WritesAListenableRender)
 {
@@ -255,15 +283,20 @@
         GTEST_SKIP() << "no soundfont at " << plat::sdl::soundfontPath();
     plat::sdl::Mixer mixer;
     std::vector<plat::SoundBuffer> clicks;
-    for (double frequency : {523.25, 659.25, 783.99}) {
-        // 0.4 s at 22050 (8820 samples), fading by exp(-9t).
-        std::vector<int16_t> click(22050 * 4 / 10);
-        for (size_t i = 0; i < click.size(); ++i) {
-            const double t = double(i) / 22050;
-            click[i] = int16_t(9000 * std::exp(-t * 9) * std::sin(2 * pi * frequency * t));
+    // left and right are the note's gains on the two channels.
+    struct Click { double frequency, left, right; };
+    for (const auto& [frequency, left, right] :
+         {Click{523.25, 1, 0}, Click{659.25, 1, 1}, Click{783.99, 0, 1}}) {
+        // 0.4 s at 22050 (8820 stereo frames), fading by exp(-9t).
+        std::vector<int16_t> click(2 * (22050 * 4 / 10));
+        for (size_t f = 0; f < click.size() / 2; ++f) {
+            const double t = double(f) / 22050;
+            const double value = 9000 * std::exp(-t * 9) * std::sin(2 * pi * frequency * t);
+            click[2 * f] = int16_t(left * value);
+            click[2 * f + 1] = int16_t(right * value);
         }
         // At 22050, so the mixer has to change the rate to mix these with other voices.
-        clicks.push_back(addBuffer(mixer, click, 22050));
+        clicks.push_back(addBuffer(mixer, click, 22050, 2));
     }
     std::vector<int16_t> song;
     auto append = [&](size_t frames) {
